The upload tests say that a cloud profile record stays unless a local date is newer, but only the change date is ever varied. The restore date always matches the cloud's to the second, so a mistake in that half of the rule would go unnoticed, as would mishandling a cloud record that lacks a date. Please cover a restore date that is older or newer, also against an older change date, and a record missing either date. Also show that after an upload fails on one refused file record, the next upload completes the profile. Existing checks must stay.

The rule stands in the comment above the table test: the cloud's record stays when neither local date is newer by a whole second, unless its action is 3. That makes two dates and one action that can decide. The table varies the action and the local change date, but the loop calls setDateDownloadFile with the constant 1'600'000'000.7 in each turn, and the seeded record always has a restore date of 1'600'000'000. The restore half of the rule is therefore present in the set-up and never decides anything.

Of two kinds of mistake in the upload, one would pass today and the other would be hard to trace. If the upload ignored the restore date entirely, all four cases would still give the expected outcome, because three of them are settled by the change date and the fourth by the action. If it required both local dates to be newer instead of one, only the third case would object. A reader of that failure would then have to work out that the restore date is to blame, since nothing in the case's name says so.

The cases I want follow directly from the rule. With equal change dates, an older local restore date keeps the record and a newer one replaces it. With an older local change date, a newer restore date still replaces it, because one newer date is enough. This last combination separates "either is newer" from a version that looks at the restore date only when the change dates are equal.

Take the case of a local profile restored one second later. The local change date is 1'700'000'000 against the cloud's 1'700'000'000.5, which is the same whole second, so it is not newer. The local restore date is 1'600'000'001 against 1'600'000'000, which is newer by a second, so the seeded record has to give way. The present table has no way to express this: the local restore date is cut to 1'600'000'000 in each case and always ties.

Missing dates are the other gap. CloudKitSyncManager::wholeSeconds is documented to count a missing date as 0, and the date comparisons of the profile pass are documented to go through it. A record without a change date should therefore lose to a local change date of 1'700'000'000, even when the restore dates tie. The same holds for a record without a restore date when the change dates tie. At present seededProfileRecord demands two dates and always writes both fields, so a test cannot build such a record.

I make each missing date its own case instead of seeding one record without any dates. With both missing, one correct comparison would be enough to replace the record and would hide a mistake in the other. With one missing and the other tied, the missing field alone has to decide.

For the seeding I let seededProfileRecord take optional seconds and leave the field out when there is no value. I prefer this to writing a date of zero, which would test a present but very old date and not an absent one. Passing seconds instead of fnd::Date also lets the table hold plain numbers, as it already does for the local change date, with the conversion in one place.

In the table, the local restore date becomes a column next to the local change date. The cloud's two dates come last and have default values, namely the 1'700'000'000.5 and 1'600'000'000 that the loop passes now. The four existing rows only gain 1'600'000'000.7, so they test what they test today, and only the two rows about missing dates need to mention the cloud's side. Spelling out both cloud dates in each row would make the lines long and bury the value that matters.

The comments have to follow. The one on the table calls the deletion case the last, which stops being true once rows come after it. The remark about rounding, that .7 would become a second newer, moves up to the table, where the value now lives. It applies to the first two rows, whose outcome is to keep the record. The comment above the test also gains the sentence on missing dates.

The second gap concerns what follows a failure. A partly failed upload leaves file records on the server with no profile record naming them, and the profile stays unmarked. The sensible outcome is that a later upload sends the folder again and ends normally despite those leftovers. I want a test that runs the upload twice in the same account, with a fault that refuses one file record and strikes once.

Before the second run, the test confirms its starting point: the first upload reports an error, some file records stand on the server and the stored mark is 0. Without these checks, a fault that failed to strike would turn the test into two ordinary uploads. After the second run it expects no error, one profile record, a mark of 2 and an empty temporary folder. The profile record must also name database.sql, Notes/a.txt and Notes/b.txt. I do not check what becomes of the leftover file records, because nothing here promises that they are tidied up. The run also relies on the new file records not colliding with the leftovers by name; they probably get fresh names, as the old file record does that the table test creates without giving one.

Both tests need to know which files a profile record names and whether those stand on the server. The table test does this inline, counting references and comparing the count with the size of "baseData". I move that into a fixture helper which looks up each referenced record, reports a failure for any that is missing, and answers the decoded paths of the rest. The strictness is the same: one absent file record fails the test as before, and now the failure describes the reference concerned.

For the table test, the answer only has to be empty or not. The seeded record has no "baseData", so it names no files and the set is empty; a replaced record names at least one file, so the set is not empty. This carries over the present check that the count is above zero exactly when the record was replaced. The paths themselves matter in the new test, where a bare count could not tell a complete folder from a partial one.

I considered testing the decision on its own through decideProfileOperation, which takes a record and a local profile without any server. That function, however, serves the pass that reads the cloud's records, while the lookup inside the upload makes its own choice, probably in separate code. Going through upload() pins what users depend on: which record stands on the server afterwards, whether its old file went with it, and that the profile is marked in both outcomes. Each extra row costs several more round trips to the test server, which seems a fair price.

@@ -183,14 +183,20 @@
         }
     }
 
-    // A profile record as another device left it.
-    std::shared_ptr<ck::Record> seededProfileRecord(int64_t action, fnd::Date changeDate,
-                                                    fnd::Date restoreDate) {
+    // A profile record as another device left it. The dates are in seconds since 1970; without a
+    // value the record lacks the field.
+    std::shared_ptr<ck::Record> seededProfileRecord(int64_t action,
+                                                    std::optional<double> changeDate,
+                                                    std::optional<double> restoreDate) {
         auto record =
             CKRecordOrvane::recordWithRecordType(fields::kUserAccountRecordType, profileID);
         record->setObject(fields::kActionKey, action);
-        record->setObject(fields::kChangeDateKey, changeDate);
-        record->setObject(fields::kRestoreDateKey, restoreDate);
+        if (changeDate) {
+            record->setObject(fields::kChangeDateKey, fnd::Date(*changeDate));
+        }
+        if (restoreDate) {
+            record->setObject(fields::kRestoreDateKey, fnd::Date(*restoreDate));
+        }
         // The upload writes the real primary key into this field, so "seeded" shows that the
         // record has not been replaced.
         record->setObject(fields::kProfilePKKey, std::string("seeded"));
@@ -199,6 +205,24 @@
 
     // Asks the store, as the mark counts only once it has been written there.
     int32_t storedType() { return store->getAccount(profileKey)->typeDownloadDatabase(); }
+
+    // The decoded paths of the file records a profile record names (none without "baseData"). A
+    // named file record that doesn't stand on the server fails the test.
+    std::set<std::string> namedFilePaths(const fnd::Value& profileFields) {
+        std::set<std::string> paths;
+        const auto files = serverRecords(fields::kFileRecordType);
+        if (const auto* baseData = profileFields["baseData"]["value"].array()) {
+            for (const auto& reference : *baseData) {
+                const auto found = files.find(reference["recordName"].stringOr(""));
+                if (found == files.end()) {
+                    ADD_FAILURE() << "not on the server: " << reference.description();
+                    continue;
+                }
+                paths.insert(uploadDecodedPath(found->second));
+            }
+        }
+        return paths;
+    }
 
     // The upload's folders left in the temporary folder.
     static size_t temporaryFolders() {
@@ -429,37 +453,48 @@
 }
 
 // The cloud's record stays when neither local date is newer by a whole second, unless its action
-// is 3. In both outcomes the profile ends up marked as synchronised.
+// is 3. A date the record lacks counts as 0, so any local date of today is newer. In both outcomes
+// the profile ends up marked as synchronised.
 TEST_F(UploadTest, AnExistingProfileRecordIsKeptWhenAsNewAndReplacedWhenDeletedOrOlder) {
     struct Case {
         const char* name;
         int64_t cloudAction;
-        // The local profile's change date, against the cloud's 1,700,000,000.5.
+        // The local profile's dates, against the cloud's below.
         double localChange;
+        double localRestore;
         bool replaced;
+        // Only the cases about a missing date name the cloud's own.
+        std::optional<double> cloudChange = 1'700'000'000.5;
+        std::optional<double> cloudRestore = 1'600'000'000;
     };
     // With fractions cut off, 1,700,000,000.9 and the cloud's 1,700,000,000.5 are the same second,
-    // so the first case is kept. The third is one second ahead and replaces the record. The last
-    // would be kept by its dates and is replaced for its action alone.
+    // so the first case is kept. Rounding instead of cutting would also make the restore date's .7
+    // a second newer and fail the first two. The third is one second ahead and replaces the record.
+    // The fourth would be kept by its dates and is replaced for its action alone. In the three
+    // after it the restore date decides, the last time against an older change date. In the final
+    // two the date that is there ties, so the missing one alone replaces the record.
     const Case cases[] = {
-        {"equal to the second", 1, 1'700'000'000.9, false},
-        {"cloud newer", 1, 1'699'999'000, false},
-        {"local newer by a second", 1, 1'700'000'001, true},
-        {"deleted elsewhere with equal dates", 3, 1'700'000'000, true},
+        {"equal to the second", 1, 1'700'000'000.9, 1'600'000'000.7, false},
+        {"cloud newer", 1, 1'699'999'000, 1'600'000'000.7, false},
+        {"local newer by a second", 1, 1'700'000'001, 1'600'000'000.7, true},
+        {"deleted elsewhere with equal dates", 3, 1'700'000'000, 1'600'000'000.7, true},
+        {"cloud restored later", 1, 1'700'000'000, 1'599'999'000, false},
+        {"local restored later by a second", 1, 1'700'000'000, 1'600'000'001, true},
+        {"local restored later but changed earlier", 1, 1'699'999'000, 1'600'000'001, true},
+        {"cloud without a change date", 1, 1'700'000'000, 1'600'000'000.7, true, std::nullopt},
+        {"cloud without a restore date", 1, 1'700'000'000, 1'600'000'000.7, true, 1'700'000'000.5,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto seeded = seededProfileRecord(c.cloudAction, fnd::Date(1'700'000'000.5),
-                                          fnd::Date(1'600'000'000));
+        auto seeded = seededProfileRecord(c.cloudAction, c.cloudChange, c.cloudRestore);
         // An old file record the seeded profile owns: deleting the profile record takes it.
         auto oldFile = CKRecordOrvane::recordWithRecordType(fields::kFileRecordType);
         oldFile->setObject(fields::kOwnerSyncKey,
                            ck::Reference(seeded->recordID(), ck::Reference::Action::DeleteSelf));
         saveOnServer({seeded, oldFile});
         profile->setDateLastChangeAccount(fnd::Date(c.localChange));
-        // The same second as the cloud's restore date, so that the change date alone decides.
-        // Rounding instead of cutting would make .7 a second newer and fail the kept cases.
-        profile->setDateDownloadFile(fnd::Date(1'600'000'000.7));
+        profile->setDateDownloadFile(fnd::Date(c.localRestore));
         // The case before left the mark at 2. Without this reset the check at the end would pass
         // even if the upload marked nothing.
         profile->setTypeDownloadDatabase(0);
@@ -473,17 +508,8 @@
         EXPECT_EQ(profiles.at(profileRecordName)["profilePK"]["value"].stringOr(""),
                   c.replaced ? profileKey : "seeded");
         EXPECT_EQ(files.count(oldFile->recordID().recordName()), c.replaced ? 0u : 1u);
-        // Every file record the new profile record names stands on the server.
-        size_t standing = 0;
-        // The seeded record has no "baseData", so `standing` stays 0 in the kept cases, and the
-        // comparison after the loop relies on that.
-        if (const auto* baseData = profiles.at(profileRecordName)["baseData"]["value"].array()) {
-            for (const auto& reference : *baseData) {
-                standing += files.count(reference["recordName"].stringOr(""));
-            }
-            EXPECT_EQ(standing, baseData->size());
-        }
-        EXPECT_EQ(standing > 0, c.replaced);
+        // The seeded record has no "baseData", so it names no files in the kept cases.
+        EXPECT_EQ(!namedFilePaths(profiles.at(profileRecordName)).empty(), c.replaced);
         if (c.replaced) {
             EXPECT_EQ(profiles.at(profileRecordName)["action"]["value"].integerValue(),
                       static_cast<int64_t>(profile->action()));
@@ -564,6 +590,30 @@
         EXPECT_EQ(dispatcher->queuedItems()->count(), 0u);
     }
     dispatcher->setSuspended(false);
+}
+
+// A partly failed upload leaves file records on the server that no profile record names. The next
+// upload sends the whole folder again and must not be held up by them.
+TEST_F(UploadTest, AnUploadAfterAPartlyFailedOneCompletesTheProfile) {
+    writeUploadFile(folder / "Notes" / "a.txt", "a");
+    writeUploadFile(folder / "Notes" / "b.txt", "b");
+    ASSERT_TRUE(server->armFault(
+        R"({"kind":"ck-partial","serverErrorCode":"INTERNAL_ERROR","recordName":"OrvaneFile.*","count":1})"));
+    EXPECT_TRUE(upload(profile)->error());
+    // Makes sure that the second upload does meet leftovers and an unmarked profile.
+    EXPECT_FALSE(serverRecords(fields::kFileRecordType).empty());
+    EXPECT_EQ(storedType(), 0);
+
+    // The fault strikes once, so the server refuses nothing this time.
+    EXPECT_FALSE(upload(profile)->error());
+    const auto profiles = serverRecords(fields::kUserAccountRecordType);
+    ASSERT_EQ(profiles.count(profileRecordName), 1u);
+    const auto paths = namedFilePaths(profiles.at(profileRecordName));
+    for (const char* path : {"database.sql", "Notes/a.txt", "Notes/b.txt"}) {
+        EXPECT_EQ(paths.count(path), 1u) << path;
+    }
+    EXPECT_EQ(storedType(), 2);
+    EXPECT_EQ(temporaryFolders(), 0u);
 }
 
 // The file passes for a database by its first 16 bytes and is still there after the failed copy,
